The decode benchmarks time FBX and zlib on prose, a compiled script and a picture. The comments describe prose as dominated by short literal runs and short matches, and no kind stands for data that hardly packs. So a change in how fast the decoders pass long literal runs through has no benchmark aimed at it. Please add a sound file, made here like the others, and time it with the fast FBX decoder, the plain one and zlib. Also time a straight copy of the same bytes, so the results show how far each decoder is from it.

The decode benchmarks run over a `DataKind`, which today is `PROSE`, `SCRIPT` or `PICTURE`. The comment above `makeProse` says that prose is text where short literal runs and short matches dominate. A compiled script and a picture with repeated structure probably also give the decoder plenty of matches to copy. None of the three is chosen because it refuses to pack, so the opposite end of the codec's range has no benchmark of its own.

That end matters because the decoder does different work there. `fbxEncode` writes bytes without a match as literal runs, and one run can hold up to 16641 bytes. Decoding such data is mostly bulk copying with few control codes, whereas prose makes the decoder branch every few bytes. A slowdown in the long-literal path could therefore stay hidden behind three healthy results.

I want the new kind to be something that a game really ships, and sampled sound is the natural choice. Uniform random bytes would be shorter to write, but they would be an artificial worst case for both codecs. With a tone under a hiss, the low byte of each sample is close to random while the high byte is not. zlib can probably gain a little from that through its entropy coding, and I expect FBX to find almost nothing. That makes the comparison between the two more telling than plain noise would.

`makeSound` builds a 16-bit stereo PCM file of six seconds at 44,100 frames a second. That is 264,600 frames of 4 bytes, so 1,058,400 bytes of samples behind a 44-byte header, 1,058,444 bytes in all. I choose six seconds to stay near the 1 MB that the prose comment gives, so the two rates are taken on data of similar size. The header is a complete one, with 1,058,436 in the RIFF size field and 176,400 as the byte rate, so the bytes can be saved and listened to if anyone doubts them.

The samples are a new note every quarter second, with two overtones and an exponential decay, plus a hiss of -128 to 128 drawn separately for each channel. The hiss is what keeps the data from packing. A 220 Hz note repeats about every 200 frames, or roughly 800 bytes, and that is near enough for an LZ77 window to see the previous period. Without noise, the tone alone might produce matches and spoil the purpose of this kind. With 257 possible values per channel, two periods seldom agree over a whole frame.

The amplitude needs a check, because an overflow would wrap and put clicks into the sound. The three sines add up to at most 1.6, the level is 9000 and the larger channel share is 0.7, which gives 10,080. With the hiss, the limit is 10,208, well inside the 32,767 of a signed 16-bit sample. So `put16` needs no clamp, and I say so in a comment beside the arithmetic.

Negative samples have to be stored correctly as well. At the first frame of a note, `t` is 0 and the tone is 0, so the sample is the hiss alone. A hiss of -128 is stored as the bytes 0x80 and 0xFF, and a hiss of 5 as 0x05 and 0x00. Both are what a little-endian PCM reader expects, and writing the two bytes separately gives the same result on any host.

`SOUND` goes after `PICTURE` and before `KIND_COUNT`. The generator in `benchData` is seeded with `42 + kind`, so the position in the enum decides the seed. At the end, the new kind gets 45, while prose, script and picture keep 42, 43 and 44 and therefore their present bytes. Putting it anywhere earlier would change the data of a later kind and make old results useless for comparison. The comment that lists the seeds has to include the new one.

The selection in `benchData` is a chained conditional whose last branch is `makePicture`. If I only extended the enum, `benchData(SOUND)` would quietly return a picture made with seed 45, and the benchmark would look fine while measuring the wrong thing. A fourth link in the chain would work, but a `switch` names each kind beside its maker and has no catch-all that returns another kind's data. An unknown kind then leaves the vector empty, which `fbxRun` already reports as "no data".

The extension table in `fbxRun` has the same trap in a milder form. It is declared with `KIND_COUNT` elements but lists three strings, so a fourth kind would get a null pointer without any complaint from the compiler. `fbxEncode` accepts a null extension and stores zeros, so nothing would crash, yet the container would differ in form from the others. I add "wav" so that the header carries an extension as it does for the other kinds.

The registrations follow the pattern in place: one `BENCHMARK_CAPTURE` named `sound` for each of `BM_FbxDecode`, `BM_FbxDecodePlain` and `BM_ZlibInflate`, in microseconds. Today a filter on `BM_FbxDecode/sound` selects nothing. Afterwards it selects a decode of 1,058,444 bytes. The existing names stay as they are, so a filter written for `BM_FbxDecode/prose` still works.

A rate for literal-heavy data says little by itself, because it depends mostly on the memory speed of the machine. So I add `BM_SoundCopy`, which copies the same bytes with `memcpy` into a buffer allocated beforehand. The gap between it and `BM_FbxDecode/sound` is roughly the cost of handling the control codes and bounds. I do this for the sound alone, since a copy is not a useful target for data whose output comes largely from matches. It reports bytes per second just as the decoders do, so the figures line up directly.

The copy loop must not be optimised away. `DoNotOptimize` on the pointer alone makes the address escape, and `ClobberMemory` after it forces the compiler to treat the copied bytes as observed in every pass. There is no empty-data check, because `makeSound` cannot fail: unlike the script, it needs no compiler and always returns a full buffer.

As for verification, the decode path should confirm that the decoded sound equals the input; `fbxRun` probably does this after its timing loop, but I still have to check it. Beyond that, the thing to look at is the ratio of packed to original size, if it is reported for this kind too. It should come out close to 1 for FBX. A much lower value would mean that the hiss is too weak and that the benchmark is timing matches again.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three kinds of data the decoders are measured on, all made here.
-enum DataKind { PROSE, SCRIPT, PICTURE, KIND_COUNT };
+// The four kinds of data the decoders are measured on, all made here. The order sets each kind's
+// seed, so a new kind goes last.
+enum DataKind { PROSE, SCRIPT, PICTURE, SOUND, KIND_COUNT };
 
 // About 1 MB of English prose: sentences of common words, where short
 // literal runs and short matches dominate.
@@ -205,16 +206,79 @@
     return v;
 }
 
+// A 16-bit stereo sound file of six seconds: decaying notes under a steady
+// hiss, which hardly packs, so that long literal runs dominate.
+Bytes makeSound(std::mt19937& rng)
+{
+    // A frame is one sample for each of the two channels.
+    const int rate = 44100, channels = 2, frameSize = channels * 2, frames = rate * 6;
+    const size_t header = 44;
+    Bytes v(header + (size_t)frames * frameSize);
+    // Samples are signed and stored low byte first.
+    auto put16 = [&](size_t at, int x) {
+        v[at] = (uint8_t)x;
+        v[at + 1] = (uint8_t)(x >> 8);
+    };
+    auto put32 = [&](size_t at, uint32_t x) { memcpy(&v[at], &x, 4); };
+    // The size after "RIFF" leaves out the 8 bytes up to its own end.
+    memcpy(&v[0], "RIFF", 4);
+    put32(4, (uint32_t)(v.size() - 8));
+    // The format part in turn: its size of 16, plain PCM, channels, frames a second, bytes a
+    // second, bytes a frame and bits a sample.
+    memcpy(&v[8], "WAVEfmt ", 8);
+    put32(16, 16);
+    put16(20, 1);
+    put16(22, channels);
+    put32(24, rate);
+    put32(28, rate * frameSize);
+    put16(32, frameSize);
+    put16(34, 16);
+    memcpy(&v[36], "data", 4);
+    put32(40, (uint32_t)(frames * frameSize));
+
+    static const double notes[] = {220.0, 246.9, 277.2, 329.6, 370.0, 440.0, 493.9};
+    const double tau = 6.283185307179586;
+    const int beat = rate / 4;
+    double freq = 0, left = 0;
+    for (int i = 0; i < frames; i++) {
+        // Each quarter of a second strikes a new note and gives the left channel 0.3 to 0.7 of it.
+        if (i % beat == 0) {
+            freq = notes[rng() % (sizeof notes / sizeof *notes)];
+            left = 0.3 + 0.1 * (double)(rng() % 5);
+        }
+        double t = (double)(i % beat) / rate;
+        double phase = tau * freq * t;
+        double tone = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
+        // At most 1.6 * 9000 * 0.7 = 10,080 for a channel, so the hiss cannot push a sample out of
+        // the 16-bit range.
+        tone *= 9000 * std::exp(-6.0 * t);
+        // The hiss is drawn for each channel by itself. It keeps one period of a note from
+        // matching the period before it.
+        int hissL = (int)(rng() % 257) - 128;
+        int hissR = (int)(rng() % 257) - 128;
+        size_t at = header + (size_t)i * frameSize;
+        put16(at, (int)(tone * left) + hissL);
+        put16(at + 2, (int)(tone * (1 - left)) + hissR);
+    }
+    return v;
+}
+
 // Makes each kind at its first use and keeps it, so the FBX and zlib benchmarks work on the same
 // bytes. The reference stays valid for the whole run.
 const Bytes& benchData(DataKind kind)
 {
     static Bytes data[KIND_COUNT];
     if (data[kind].empty()) {
-        // A seed for each kind (42, 43, 44) makes the data independent of which benchmarks run and
-        // in what order.
+        // A seed for each kind (42, 43, 44, 45) makes the data independent of which benchmarks run
+        // and in what order.
         std::mt19937 rng(42 + kind);
-        data[kind] = kind == PROSE ? makeProse(rng) : kind == SCRIPT ? makeScript(rng) : makePicture(rng);
+        switch (kind) {
+        case PROSE: data[kind] = makeProse(rng); break;
+        case SCRIPT: data[kind] = makeScript(rng); break;
+        case PICTURE: data[kind] = makePicture(rng); break;
+        case SOUND: data[kind] = makeSound(rng); break;
+        default: break;
+        }
     }
     return data[kind];
 }
@@ -230,7 +294,7 @@
         state.SkipWithError("no data");
         return;
     }
-    static const char* ext[KIND_COUNT] = {"txt", "gkx", "bmp"};
+    static const char* ext[KIND_COUNT] = {"txt", "gkx", "bmp", "wav"};
     Bytes c = fpktool::fbxEncode(in.data(), in.size(), ext[kind]);
     Bytes out(in.size());
     for (auto _ : state) {
@@ -251,12 +315,14 @@
 BENCHMARK_CAPTURE(BM_FbxDecode, prose, PROSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FbxDecode, script, SCRIPT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FbxDecode, picture, PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FbxDecode, sound, SOUND)->Unit(benchmark::kMicrosecond);
 
 // The plain loop alone, as the fast loop's own yardstick.
 void BM_FbxDecodePlain(benchmark::State& state, DataKind kind) { fbxRun(state, kind, FBXdecodePlain); }
 BENCHMARK_CAPTURE(BM_FbxDecodePlain, prose, PROSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FbxDecodePlain, script, SCRIPT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FbxDecodePlain, picture, PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FbxDecodePlain, sound, SOUND)->Unit(benchmark::kMicrosecond);
 
 // zlib is reached at run time: the engine links it only through libpng.
 using CompressFn = int (*)(uint8_t*, unsigned long*, const uint8_t*, unsigned long, int);
@@ -300,6 +366,23 @@
 BENCHMARK_CAPTURE(BM_ZlibInflate, prose, PROSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, script, SCRIPT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, picture, PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sound, SOUND)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the sound: its bytes copied straight, with nothing to
+// decode. Long literal runs should come near this rate.
+void BM_SoundCopy(benchmark::State& state)
+{
+    const Bytes& in = benchData(SOUND);
+    Bytes out(in.size());
+    for (auto _ : state) {
+        memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        // Makes the compiler take the copied bytes as read, so that no pass is dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+}
+BENCHMARK(BM_SoundCopy)->Unit(benchmark::kMicrosecond);
 
 std::string makeTempDir()
 {
